The box, table and markdown renderer handles every printed cell twice. When the result ends, it splits each held cell into lines and measures it to find the column widths, then splits and measures it again to print it. Until then, each cell sits in its own string inside a separate vector per row, which is costly for a large result. Each row should be split and measured once, as it arrives, and the held rows should need no allocation per row or cell. The printed output must stay exactly as it is in all three modes, with and without headers.

The renderer cannot write its first line until it knows how wide each column is, so it has to hold the whole result until `End()`. That part is unavoidable. What I want to change is the form in which it holds the result and how often it works through it.

At present `Rows()` builds a fresh `std::vector<std::string>` for each row and moves it into `rows_`. Each row therefore costs one heap block for its vector, plus one more for every cell whose text is too long for the string's inline storage. All these blocks stay alive until `End()` clears `rows_`.

`End()` then makes two passes. `Widen()` calls `SplitLines` on each cell and `DisplayWidth` on each resulting line, and it keeps only the maximum. `WriteRow()` calls `SplitLines` on the same cells again and `DisplayWidth` on the same lines again, because it needs each line's own width to work out `pad`. The first pass had that number and threw it away. `DisplayWidth` has to look at code points rather than bytes, so it is probably a noticeable share of the time spent on a wide result.

The smallest repair would be to keep `rows_` and store a list of widths beside each cell. That removes the second measurement, but it adds yet another small allocation per cell, and the second split stays unless the line positions are stored too. Once I store positions and widths, the individual strings have no purpose any more, so I prefer to replace the storage as a whole.

Nothing is drawn between two data rows in any of these modes: the only rules `End()` writes are those above the header, below the header and below the last row, and in markdown only the one below the header. Once the rows are laid out as output lines, the printing code therefore has no need to know where one row stops and the next begins. I can do the layout in `AddRow()`, which appends the row's text to one string, `text_`, and appends one `Piece` per column and output line to `pieces_`. A `Piece` holds the offset where its text ends and the display width of that text. Its start is the end of the previous piece, so it needs no field of its own.

The alternative is to record lines per cell together with a line count per cell. That saves the empty pieces next to a tall cell, but every print then needs a height computation and a lookup for cells that have run out of lines. My layout costs two `size_t` values for each blank position in a row with line breaks. The printed output already spends padding and a bar on that same position, so I accept this.

The header goes through the same path. `Begin()` has the names, so it can escape them for markdown and pass them to `AddRow()` as the first row, and `header_lines_` remembers how many output lines they took. This happens only when `headers_` is set, which keeps today's rule that an unprinted header does not widen its column. The minimum widths, 3 for markdown and 1 otherwise, have to be assigned before that call, so they move to `Begin()` as well. `names_` then has no remaining use, because `widths_.size()` gives the column count.

Take box mode with a number column `n` and a text column `s`, and one row holding 7 and the text a, line break, bc. The present code measures five lines in `Widen()`, two for the header and three for the row. It then measures six more in `WriteRow()`, because the blank under the 7 is measured too. The widths come out as 1 and 2. With the new layout `AddRow()` measures six lines in total, `text_` becomes "ns7abc", and the pieces end at 1, 2, 3, 4, 4 and 6 with widths 1, 1, 1, 1, 0 and 2. The widths are again 1 and 2, so the data lines are `│ 7 │ a  │` and `│   │ bc │` both before and after.

For markdown, take a text column `v` with the single cell a|b. Today the cell is escaped before it is stored, so it measures 4 and the column grows from its minimum of 3 to 4. The rule line is `| ---- |` and the data line is `| a\|b |`. I keep the escape ahead of `AddRow()`, so what is measured is still what is written, and both lines come out the same.

A failure in the middle of a row needs care. Today a row enters `rows_` only once all its cells have been read, so if `rows.Text` throws, the incomplete row is lost as a whole. With flat storage, appending cell by cell would leave half a row behind and shift every later piece into the wrong column. For that reason `Rows()` still gathers the complete row first and calls `AddRow()` afterwards. The gathering vector is now reused from row to row, and `Text` probably appends to the string it is given, as `AppendCellText` does. So each string is cleared before `Text` fills it.

The subtraction that gives `pad` is unsigned, so it is safe only if the column is at least as wide as the piece. `AddRow()` raises `widths_[c]` with the same width that it stores in the piece, and until the next `Begin()` the widths only grow. The condition therefore holds for every stored piece. The comment beside the subtraction names `Widen()`, so it has to be rewritten to say this.

Memory should also be returned when the result ends, as it largely is today when the row strings are destroyed. Calling `clear()` on one big string would keep its whole capacity for as long as the renderer lives. `DropLines()` therefore swaps `text_` and `pieces_` with empty temporaries and sets both line counters to zero. `Begin()` calls it too, so each result starts from nothing. The callers run `Begin`, then `Rows`, then `End`, and this order is what the new storage relies on.

I count output lines in `line_count_` instead of deriving them from `pieces_.size()` divided by the column count. With no columns that division would be by zero, whereas `WriteRow()` today prints a single bar for such a row. The counter keeps this result, since `height` starts at 1 in `AddRow()` just as it does now.

The tests should pin the output down byte for byte, since identical output is the whole requirement. I would cover box, table and markdown, each with headers on and off, and a row where one cell has line breaks and its neighbours have none. A trailing line break, a right-aligned number beside a taller cell, and a header wider than its data belong there too. Wide East Asian characters would show that display widths rather than byte counts are stored. Finally, printing two results through one renderer would confirm that no text or width carries over from the first to the second.

@@ -40,6 +40,13 @@
   }
 }
 
+// One column's part of one output line. Its text starts where the text of the piece before it ends,
+// so only the end is kept.
+struct Piece {
+  size_t end;    // offset just past the text, in AlignedRenderer::text_
+  size_t width;  // in display cells
+};
+
 class AlignedRenderer : public Renderer {
  public:
   AlignedRenderer(const Settings& settings, Output& out)
@@ -50,59 +57,62 @@
         null_(settings.NullText()) {}
 
   void Begin(const ResultShape& shape) override {
-    names_ = shape.names;
     numeric_.clear();
     for (const auto& type : shape.types) numeric_.push_back(type.IsNumber());
-    rows_.clear();
+    DropLines();
+    // The markdown minimum of 3 leaves room for a rule of at least three characters and keeps the
+    // widths_[c] - 1 in WriteMarkdownRule from wrapping below zero.
+    widths_.assign(shape.names.size(), markdown_ ? 3 : 1);
+    // A header that is not printed does not widen its column.
+    if (headers_) {
+      std::vector<std::string> header = shape.names;
+      if (markdown_) {
+        for (auto& h : header) h = MarkdownCell(h);
+      }
+      AddRow(header);
+    }
+    header_lines_ = line_count_;
   }
 
   void Rows(const ChunkRows& rows) override {
+    std::vector<std::string> row(widths_.size());
     for (idx_t r = 0; r < rows.size(); r++) {
-      std::vector<std::string> row(names_.size());
-      for (size_t c = 0; c < names_.size(); c++) {
+      // The row is read to its end before any of it is kept, so a cell that fails leaves no half
+      // row behind.
+      for (size_t c = 0; c < row.size(); c++) {
         if (rows.Null(c, r)) {
           row[c] = null_;
         } else {
+          row[c].clear();
           rows.Text(c, r, row[c]);
         }
-        // Escaped before it is stored, so that End() measures the text as it will be written: a|b
-        // takes four cells, not three. The NULL text goes through this too.
+        // Escaped before it is stored, so that AddRow() measures the text as it will be written:
+        // a|b takes four cells, not three. The NULL text goes through this too.
         if (markdown_) row[c] = MarkdownCell(row[c]);
       }
-      rows_.push_back(std::move(row));
-    }
-  }
-
-  // Widths must be final before the first line is written, so this measures the header and all
-  // rows first and only then prints. The rows are dropped at the end.
+      AddRow(row);
+    }
+  }
+
+  // Widths must be final before the first line is written, so all printing waits until here. The
+  // held lines are dropped at the end.
   void End() override {
-    std::vector<std::string> header = names_;
-    if (markdown_) {
-      for (auto& h : header) h = MarkdownCell(h);
-    }
-    // The markdown minimum of 3 leaves room for a rule of at least three characters and keeps the
-    // widths_[c] - 1 in WriteMarkdownRule from wrapping below zero.
-    widths_.assign(header.size(), markdown_ ? 3 : 1);
-    // A header that is not printed does not widen its column.
-    if (headers_) Widen(header);
-    for (const auto& row : rows_) Widen(row);
-
     if (markdown_) {
       if (headers_) {
-        WriteRow(header, true);
+        WriteLines(0, header_lines_, true);
         WriteMarkdownRule();
       }
-      for (const auto& row : rows_) WriteRow(row, false);
+      WriteLines(header_lines_, line_count_, false);
     } else {
       WriteRule(frame_.top);
       if (headers_) {
-        WriteRow(header, true);
+        WriteLines(0, header_lines_, true);
         WriteRule(frame_.middle);
       }
-      for (const auto& row : rows_) WriteRow(row, false);
+      WriteLines(header_lines_, line_count_, false);
       WriteRule(frame_.bottom);
     }
-    rows_.clear();
+    DropLines();
   }
 
  private:
@@ -120,11 +130,34 @@
     return out;
   }
 
-  // A cell counts as wide as its widest line, in display cells rather than bytes.
-  void Widen(const std::vector<std::string>& row) {
-    for (size_t c = 0; c < row.size(); c++) {
-      for (auto line : SplitLines(row[c])) widths_[c] = std::max(widths_[c], DisplayWidth(line));
-    }
+  // Lays one row out as `height` output lines, the line count of its tallest cell; shorter cells
+  // get empty pieces below their text. Each column grows to its widest piece, in display cells
+  // rather than bytes.
+  void AddRow(const std::vector<std::string>& row) {
+    std::vector<std::vector<std::string_view>> cells;
+    size_t height = 1;
+    for (const auto& cell : row) {
+      cells.push_back(SplitLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t line = 0; line < height; line++) {
+      for (size_t c = 0; c < cells.size(); c++) {
+        std::string_view text = line < cells[c].size() ? cells[c][line] : std::string_view();
+        size_t width = DisplayWidth(text);
+        widths_[c] = std::max(widths_[c], width);
+        text_ += text;
+        pieces_.push_back({text_.size(), width});
+      }
+    }
+    line_count_ += height;
+  }
+
+  // Swaps with empty temporaries, since clear() would keep the memory of a large result.
+  void DropLines() {
+    std::string().swap(text_);
+    std::vector<Piece>().swap(pieces_);
+    line_count_ = 0;
+    header_lines_ = 0;
   }
 
   void WriteRule(const char* const parts[3]) {
@@ -152,24 +185,22 @@
     buf += '\n';
   }
 
-  // Prints one row as `height` output lines, the line count of its tallest cell; shorter cells are
-  // filled with blanks below their text.
-  void WriteRow(const std::vector<std::string>& row, bool header) {
-    std::vector<std::vector<std::string_view>> cells;
-    size_t height = 1;
-    for (const auto& cell : row) {
-      cells.push_back(SplitLines(cell));
-      height = std::max(height, cells.back().size());
-    }
+  // Prints the held lines from `from` up to but not including `to`, padding each piece to its
+  // column's width.
+  void WriteLines(size_t from, size_t to, bool header) {
+    size_t next = from * widths_.size();
+    size_t start = next ? pieces_[next - 1].end : 0;
     std::string& buf = out_.buffer();
     const char* bar = markdown_ ? "|" : frame_.vertical;
-    for (size_t line = 0; line < height; line++) {
+    for (size_t line = from; line < to; line++) {
       buf += bar;
-      for (size_t c = 0; c < cells.size(); c++) {
-        std::string_view text = line < cells[c].size() ? cells[c][line] : std::string_view();
-        // Cannot wrap below zero as long as Widen() has seen this row, since widths_[c] is then at
-        // least the width of each of its lines.
-        size_t pad = widths_[c] - DisplayWidth(text);
+      for (size_t c = 0; c < widths_.size(); c++) {
+        const Piece& piece = pieces_[next++];
+        std::string_view text = std::string_view(text_).substr(start, piece.end - start);
+        start = piece.end;
+        // Cannot wrap below zero, since AddRow() made widths_[c] at least the width of each piece
+        // it stored.
+        size_t pad = widths_[c] - piece.width;
         buf += ' ';
         // Headers stay left-aligned even above numbers, so the padding goes before the text only
         // for numeric cells in data rows.
@@ -191,10 +222,14 @@
   const Frame& frame_;
   bool headers_;
   std::string null_;
-  std::vector<std::string> names_;
   std::vector<bool> numeric_;
   std::vector<size_t> widths_;
-  std::vector<std::vector<std::string>> rows_;
+  // The held output lines, the header's first: the text of all pieces end to end, and one piece
+  // per column for each line.
+  std::string text_;
+  std::vector<Piece> pieces_;
+  size_t line_count_ = 0;
+  size_t header_lines_ = 0;
 };
 
 }  // namespace
